Inserting an object that the spatial grid already holds files it a second time under the same cells, although a cell should hold an object once. Make a repeated insert bring the object's entries in the cells its box now overlaps up to date, so that callers can refile an object without creating duplicates.

Insert walks the range r and calls PushBack with the same entry on every cell in it, without looking at what the cell already holds. A second Insert of the same object therefore leaves two entries in each of those cells. That breaks the grid's standing rule that a cell holds each filed object once. It probably also makes a query answer the object twice, and a single Remove probably takes out only one of the two entries.

Find already answers whether a cell holds an object, and it hands back a pointer to the entry, so the check belongs at the point where each cell is filled. I prefer overwriting the found entry to skipping the cell, because a skipped cell would keep the old type and box. I also prefer it to erasing and appending, because overwriting keeps the object's place in the cell's filing order. Checking cell by cell, instead of once for the whole object, matters when the object has grown: some cells in the range hold it and others do not.

Take an object of 128 x 128 px on a cell boundary that fills one cell. Inserting it twice gives that cell a Size() of 2 today, and it will give 1. If its SizeX grows to 256 px before the second Insert, the first cell today holds two entries with raw SizeX 32768 and 65536, and the next cell holds one. With the check, both cells hold one entry, each with SizeX 65536.

The walk covers only the cells of the present box. If the object has shrunk or moved away since it was filed, cells outside r keep their old entry, so such a change still needs Remove first, and the comment should say so. The price is a linear search of each cell on every Insert. A test should pin down one entry per cell after a repeated Insert, the refreshed size after growth, and an unchanged order among the cell's other objects.

@@ -108,6 +108,18 @@
   return nullptr;
 }
 
+// Puts the entry into the cell: over the one the cell holds for the same
+// object, which keeps its place in the filing order, else at the end. So
+// an object filed again is still held once, with its type and box as they
+// are now. Cells that only its earlier box covered are not met here: an
+// object that shrinks or leaves them has to be removed before the change.
+void PutEntry(grid_cell_list &cell, const grid_entry &entry) {
+  if (grid_entry *e = Find(cell, *entry.Object))
+    *e = entry;
+  else
+    cell.PushBack(entry);
+}
+
 } // namespace
 
 void spatial_grid::Insert(world_object &obj) {
@@ -117,7 +129,7 @@
   for (int32_t z = r.Z0; z <= r.Z1; ++z)
     for (int32_t y = r.Y0; y <= r.Y1; ++y)
       for (int32_t x = r.X0; x <= r.X1; ++x)
-        Cell(x, y, z).PushBack(entry);
+        PutEntry(Cell(x, y, z), entry);
 }
 
 void spatial_grid::Remove(world_object &obj) {
